Several checks of how a run recovers its own records use only the first host generation: the giving up, the record taken out by the sysop, the cover that the stamps missed, the pointer put back, and the restored backup. The later generations use other record sizes and pointer fields, so a mistake in their layouts could pass there unnoticed. Please run these five cases for every generation. Please also check that several covered long descriptions return to their own records with nothing but the pointers changed, and that a covered text is restored when the .dir file shows no change.

The watch appends a covered record again and stores a covered long description again, and it has to do both in three record layouts. Five of the cases that exercise it build their tree with `HostGeneration::kA` written out. They therefore say nothing about the 148-byte records of the second generation or the 124-byte records of the third, or about the .EXT file that holds the third generation's texts.

This matters most for the pointer. The first two generations point at a 459-byte extended record by its number, while the third stores a 1-based byte offset together with a text size. The watch gets the field's offset and bytes from the entry form, so a form with a wrong offset damages only its own generation's records. A test that runs for the first generation alone cannot notice that.

The fixture already offers most of what wider cases need. `WatchTree` takes the generation as its argument, and `RecordSize`, `PointerOf` and `DownloadsOffset` answer for each layout. For three of the cases, the stamps that missed a write, the record taken out and the record given up, moving to `TEST_P` with `GetParam()` is the whole change. Their expectations are names, record numbers, event kinds and counts, none of which depends on the layout.

The case where the BBS writes back an old copy of A's record needs more care. It checks `ASSERT_NE(now, 0)`, which means "the pointer moved" only because the first text of extended.dat is record 0. In the third generation the first text stands at offset 1, so a pointer still at the covered place gives 1, and 1 is not 0. The check would pass although nothing had moved.

I therefore take the covered pointer from the record before the text is stored again, and compare `now` with that. For the first generation the covered value is 0, so the check is as strict as before. For the third it is 1 when the store starts empty, and an unmoved pointer now fails. The copy that the BBS writes back must also count its download in the right field, so I use `DownloadsOffset()`, which gives 66 for the third generation, instead of the first generation's constant.

An equal pointer does not show that the text behind it is the right one. At the end of that case I also compare `TextOf(0)` with `TextOf(2)`: A and B are entered with the same words, and B's text is never covered. For the third generation this also exercises the text size, because the size decides how many bytes are read.

The restored-backup case checks only the three names and the count of two appends. A record appended again with damaged fields, or with a pointer to the wrong text, would still carry its name and pass. I give A a long description, keep the bytes of both records and A's text from before the file is replaced, and compare them after the run.

In that case the order of the records in the new file is not something I want to fix, and the present check sorts the names for probably the same reason. I look up the numbers of A and B in the unsorted list first, then sort and compare. The comparison of names becomes an assertion, because reading a record that is not there would only add confusing failures.

The other need is a cover of a text at a chosen moment. The write hook covers a text right after this run writes it, and it would also catch the text stored again if it were armed too long. For several covers I want to enter the files undisturbed and then overwrite the chosen texts directly. `CoverTextOf` does that with `disk.WriteAt`, which acts as another program and does not go through the hook.

To write there I need the offset and size that `TextOf` computes for itself today. I move that computation into `PlaceOfText`, so reading and covering cannot disagree. For the first two generations, pointer 2 gives offset 918 and size 459, as now. For the third, pointer 12 with a text size of 11 gives offset 11 and size 11. The bytes the hook writes move into `TheirText` in the same way, so both kinds of cover look alike.

The new case with several texts enters A, B and C, with different words for C, and covers the texts of A and C. The different words are needed: with equal texts, a watch that swapped the two pointers would pass. The words that differ stand at the end of the line, because the start of it probably goes into the description, and only the rest is stored as the long description. An `ASSERT_NE` on the two texts keeps that assumption honest.

After the run, each of the three records must point at the text it was entered with, and its bytes must match what was written except for the pointer field. I take the field's offset and width from the form and copy the record's present pointer into the expected bytes, so any other changed byte fails. B's record must not differ at all. The watch's events and the report must agree with the pointers on file; I sort the report's lines, because the order of the two repairs is not the point.

The second new case covers A's text while the .dir file keeps its state, so the duplicate check has no foreign write to see. The look at a second's age has to find this cover. A batch is due when its oldest record is 1250 milliseconds old, so I set the clock to 1300 before B is entered. I check only after `Finish`, because the case is about the text coming back and not about which look finds it.

I considered a separate fixture for the later generations, but it would repeat the hook and the wiring for no gain. A loop over the generations inside each test would also work, but the parametrised suite already exists and names the failing generation. No expectation is loosened, and the first generation still runs through every case that it has today.

@@ -144,9 +144,7 @@
       disk.WriteAt(kDirPath, offset, TheirRecord(size));
     } else if (path == StorePath() && text_covers > 0) {
       --text_covers;
-      std::string theirs(size, 'T');
-      theirs[0] = static_cast<char>(std::min<size_t>(size - 1, 50));
-      disk.WriteAt(path, offset, theirs);
+      disk.WriteAt(path, offset, TheirText(size));
       text_covered_at = offset;
     }
   }
@@ -178,13 +176,32 @@
     }
     return -1;
   }
+  // Where the long description record `number` points at stands in its file.
+  struct TextPlace {
+    size_t offset;
+    size_t size;
+  };
+  TextPlace PlaceOfText(int64_t number) const {
+    const int32_t pointer = PointerOf(number);
+    if (generation != HostGeneration::kC) return {pointer * 459u, 459};
+    const auto size = RecordFrom<host_c::FileEntryRecord>(Record(number)).TextSize();
+    return {static_cast<size_t>(pointer - 1), static_cast<size_t>(size)};
+  }
   // The bytes of the long description record `number` points at.
   std::string TextOf(int64_t number) const {
-    const std::string store = disk.Contents(StorePath());
-    const int32_t pointer = PointerOf(number);
-    if (generation != HostGeneration::kC) return store.substr(pointer * 459u, 459);
-    const auto size = RecordFrom<host_c::FileEntryRecord>(Record(number)).TextSize();
-    return store.substr(static_cast<size_t>(pointer - 1), static_cast<size_t>(size));
+    const TextPlace place = PlaceOfText(number);
+    return disk.Contents(StorePath()).substr(place.offset, place.size);
+  }
+  // A long description of the BBS's that takes `size` bytes.
+  static std::string TheirText(size_t size) {
+    std::string theirs(size, 'T');
+    theirs[0] = static_cast<char>(std::min<size_t>(size - 1, 50));
+    return theirs;
+  }
+  // The BBS's write lands on the long description record `number` points at.
+  void CoverTextOf(int64_t number) {
+    const TextPlace place = PlaceOfText(number);
+    disk.WriteAt(StorePath(), static_cast<int64_t>(place.offset), TheirText(place.size));
   }
   int DirReads() const {
     int reads = 0;
@@ -303,6 +320,63 @@
   ASSERT_EQ(tree.Names(),
             (std::vector<std::string>{"THEIRS  .ZIP", "A       .ZIP", "B       .ZIP"}));
   EXPECT_EQ(tree.TextOf(1), tree.TextOf(2));
+}
+
+// Each text goes back to its own record, and of the records only the pointer changes.
+TEST_P(EveryGeneration, SeveralCoveredLongDescriptionsAreEachStoredAgainForTheirOwnRecord) {
+  WatchTree tree(GetParam());
+  ASSERT_EQ(tree.Enter("A.ZIP", kLongText), EntryOutcome::kAdded);
+  ASSERT_EQ(tree.Enter("B.ZIP", kLongText), EntryOutcome::kAdded);
+  ASSERT_EQ(tree.Enter("C.ZIP", std::string(45, 'c') + " other words"), EntryOutcome::kAdded);
+  std::vector<std::string> records;
+  std::vector<std::string> texts;
+  for (int number = 0; number < 3; ++number) {
+    records.push_back(tree.Record(number));
+    texts.push_back(tree.TextOf(number));
+  }
+  ASSERT_NE(texts[0], texts[2]);
+  tree.CoverTextOf(0);
+  tree.CoverTextOf(2);
+  tree.disk.AppendBytes(kDirPath, TheirRecord(tree.RecordSize()));
+  ASSERT_EQ(tree.Enter("D.ZIP"), EntryOutcome::kAdded);
+  tree.upload->Finish();
+  ASSERT_EQ(tree.Names(), (std::vector<std::string>{"A       .ZIP", "B       .ZIP", "C       .ZIP",
+                                                    "THEIRS  .ZIP", "D       .ZIP"}));
+  const PointerField field = tree.form->LongDescriptionPointer(LongDescriptionRef{});
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    const std::string record = tree.Record(number);
+    std::string expected = records[number];
+    expected.replace(field.offset, field.bytes.size(), record, field.offset, field.bytes.size());
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(tree.TextOf(number), texts[number]);
+  }
+  EXPECT_EQ(tree.Record(1), records[1]);
+  ASSERT_EQ(tree.upload->watch().events().size(), 2u);
+  for (const WatchEvent& event : tree.upload->watch().events()) {
+    EXPECT_EQ(event.kind, WatchEvent::Kind::kStoredAgain);
+    EXPECT_EQ(event.pointer, tree.PointerOf(event.to));
+  }
+  std::vector<std::string> kept = tree.report.kept;
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{
+                      "A.ZIP 0->0 text " + std::to_string(tree.PointerOf(0)),
+                      "C.ZIP 2->2 text " + std::to_string(tree.PointerOf(2))}));
+}
+
+// A cover of the text alone: no change of the .dir file tells of it.
+TEST_P(EveryGeneration, ACoveredLongDescriptionIsStoredAgainThoughTheDirFileIsUntouched) {
+  WatchTree tree(GetParam());
+  ASSERT_EQ(tree.Enter("A.ZIP", kLongText), EntryOutcome::kAdded);
+  const std::string text = tree.TextOf(0);
+  tree.CoverTextOf(0);
+  tree.clock.SetSteadyMilliseconds(1300);
+  ASSERT_EQ(tree.Enter("B.ZIP"), EntryOutcome::kAdded);
+  tree.upload->Finish();
+  ASSERT_EQ(tree.Names(), (std::vector<std::string>{"A       .ZIP", "B       .ZIP"}));
+  EXPECT_EQ(tree.TextOf(0), text);
+  EXPECT_EQ(tree.upload->watch().stored_again(), 1);
+  EXPECT_EQ(tree.upload->watch().appended_again(), 0);
 }
 
 TEST_P(EveryGeneration, WhatTheBbsChangesInPlaceOrMovesIsLeftAsItIs) {
@@ -374,8 +448,8 @@
   }
 }
 
-TEST(OwnRecordWatch, ACoverTheStampsMissedIsFoundOnceTheRecordIsASecondOld) {
-  WatchTree tree(HostGeneration::kA, /*stamps_show_writes=*/false);
+TEST_P(EveryGeneration, ACoverTheStampsMissedIsFoundOnceTheRecordIsASecondOld) {
+  WatchTree tree(GetParam(), /*stamps_show_writes=*/false);
   tree.Enter("A.ZIP");
   tree.CoverLastRecord();
   tree.clock.SetSteadyMilliseconds(600);
@@ -394,8 +468,8 @@
   EXPECT_EQ(tree.upload->watch().appended_again(), 1);
 }
 
-TEST(OwnRecordWatch, ARecordTakenOutAfterItWasFoundAsWrittenIsToldOfAndLeftOut) {
-  WatchTree tree(HostGeneration::kA);
+TEST_P(EveryGeneration, ARecordTakenOutAfterItWasFoundAsWrittenIsToldOfAndLeftOut) {
+  WatchTree tree(GetParam());
   tree.Enter("A.ZIP");
   tree.clock.SetSteadyMilliseconds(2000);
   tree.Enter("B.ZIP");                          // A is looked at and found as written
@@ -445,8 +519,8 @@
   EXPECT_TRUE(tree.report.kept.empty());
 }
 
-TEST(OwnRecordWatch, ARecordCoveredEveryTimeIsGivenUpAfterSoManyAppends) {
-  WatchTree tree(HostGeneration::kA);
+TEST_P(EveryGeneration, ARecordCoveredEveryTimeIsGivenUpAfterSoManyAppends) {
+  WatchTree tree(GetParam());
   tree.dir_covers = 100;
   tree.Enter("A.ZIP");
   tree.upload->Finish();
@@ -458,38 +532,48 @@
   EXPECT_EQ(tree.clock.pauses().size(), size_t{OwnRecordWatch::kMostAppendsAgain});
 }
 
-TEST(OwnRecordWatch, ARecordWrittenOverWithTheCoveredPointerIsPointedAnewAtTheEnd) {
-  WatchTree tree(HostGeneration::kA);
+TEST_P(EveryGeneration, ARecordWrittenOverWithTheCoveredPointerIsPointedAnewAtTheEnd) {
+  WatchTree tree(GetParam());
   tree.text_covers = 1;
   tree.Enter("A.ZIP", kLongText);
   const std::string as_first_written = tree.Record(0);
+  const int32_t covered = tree.PointerOf(0);
   tree.disk.AppendBytes(kDirPath, TheirRecord(tree.RecordSize()));
   tree.Enter("B.ZIP", kLongText);
   const int32_t now = tree.PointerOf(0);
-  ASSERT_NE(now, 0);
+  ASSERT_NE(now, covered);
   // The BBS writes A's record back as it held it (a download counted from its copy).
   std::string counted = as_first_written;
-  counted[FileEntryRecord::kDownloads] = 1;
+  counted[tree.DownloadsOffset()] = 1;
   tree.disk.WriteAt(kDirPath, 0, counted);
   tree.upload->Finish();
   EXPECT_EQ(tree.PointerOf(0), now);
-  EXPECT_EQ(tree.Record(0)[FileEntryRecord::kDownloads], 1);
+  EXPECT_EQ(tree.Record(0)[tree.DownloadsOffset()], 1);
+  EXPECT_EQ(tree.TextOf(0), tree.TextOf(2));  // A's text, as B's is written
 }
 
 // A backup older than the run restored over the .dir file: the run's records it lacks are
-// appended again, also those found as written in the file before.
-TEST(OwnRecordWatch, RecordsARestoredBackupLacksAreAppendedAgain) {
-  WatchTree tree(HostGeneration::kA);
+// appended again as they were written, also those found as written in the file before.
+TEST_P(EveryGeneration, RecordsARestoredBackupLacksAreAppendedAgain) {
+  WatchTree tree(GetParam());
   const std::string backup = tree.disk.Contents(kDirPath);
-  tree.Enter("A.ZIP");
+  tree.Enter("A.ZIP", kLongText);
+  const std::string a_as_written = tree.Record(0);
+  const std::string a_text = tree.TextOf(0);
   tree.clock.SetSteadyMilliseconds(2000);
   tree.Enter("B.ZIP");  // A is looked at and found as written
+  const std::string b_as_written = tree.Record(1);
   tree.disk.ReplaceFile(kDirPath, backup);
   tree.Enter("C.ZIP");
   tree.upload->Finish();
   std::vector<std::string> names = tree.Names();
+  const int64_t a_now = std::find(names.begin(), names.end(), "A       .ZIP") - names.begin();
+  const int64_t b_now = std::find(names.begin(), names.end(), "B       .ZIP") - names.begin();
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A       .ZIP", "B       .ZIP", "C       .ZIP"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"A       .ZIP", "B       .ZIP", "C       .ZIP"}));
+  EXPECT_EQ(tree.Record(a_now), a_as_written);
+  EXPECT_EQ(tree.TextOf(a_now), a_text);
+  EXPECT_EQ(tree.Record(b_now), b_as_written);
   EXPECT_EQ(tree.upload->watch().appended_again(), 2);
 }
 
